The scaling and smoothing tests leave gaps. Two of the scaling tests never look at the border around the result, the mixed-direction test compares only the lowest byte of each pixel, and the pictures being resampled are all grey. A mix-up between red, green and blue would therefore pass. Smoothing a bitmap into itself is checked at one pixel only. Please make these tests cover the border and result size in each scaling and smoothing case, verify the three colour channels separately with coloured pictures, and check the whole self-smoothed result. Existing checks must stay as strict.

The resampling tests check the averages well but say little about the rest of the result. `Scale` is documented to return a bitmap of `width + 2` by `height + 2`, framed in the fill colour, which also becomes the transparent colour. The shrinking test checks all of that. The enlarging test and the mixed-direction test read only pixels inside the picture, so a wrong size or a missing frame in those two directions could go unnoticed.

The second gap is colour. The pictures that these tests scale or smooth are built with `Grey`, which puts the same value into red, green and blue, apart from one white block in the shrinking test. White has equal channels too. If the resampling code exchanged red and blue, every expected value would still match, because `Grey(20)` is the same number after the exchange. Only pixels with unequal channels can reveal such a fault.

The mixed-direction test goes further in the wrong direction, because it masks the result with `0xFF` before `EXPECT_NEAR`. For target column 1 and row 2 the mean is 150, which is 0x96. A result of 0x000096, with red and green lost, passes today because only the blue byte is compared. The comment there justifies this by the pixels being grey, but that assumes the very thing a test should establish.

The third gap is in the smoothing test. After `src->Smooth(src.get())` it reads only pixel (1, 1) and expects `Grey(22)`. In a loop that runs from the top left, that is the first average computed, so it is the one least likely to suffer from overwritten input. Suppose the source value 44 at (1, 1) had already been replaced by 22. The next average would then be (40 + 80 + 22 + 84) / 4, which is 56 in integer arithmetic, instead of 62. The present check would not see it.

I want the frame rule in one place instead of repeating the four-sided loop in every test. A small function, `ExpectFrame`, takes the result, the size of the picture inside the frame and the expected colour. It first asserts that the dimensions are the picture's plus two, then visits the pixels on the outer edge. The shrinking test keeps the same coverage: for 8 by 8 it still demands 10 by 10 and reads the same border pixels, corners included.

For near comparisons I use a second function, `ExpectPixelNear`, which splits the actual and expected colours into their three bytes and allows one level of difference in each. Comparing the packed integers with a tolerance would be wrong, because one level of red is 65536 in the packed value. The tolerance itself is the one the mixed-direction test already has, so that test becomes stricter in what it covers and no looser in how it compares.

One detail matters here: `GetPixel` returns -1 outside the image. The lowest byte of -1 is 255, and so is every other byte, so a bright expected value could match a pixel that does not exist. `ExpectPixelNear` therefore asserts that the value is not -1 before it looks at the channels. It also reports the coordinates and the bit position of the channel, so a failure inside the helper still says which pixel and which channel is wrong.

For colour in `Scale`, I take two colours whose channels differ clearly, 0xC86432 and 0x1E3CFA. A 10 by 5 picture made of two 5 by 5 blocks shrinks to 2 by 1. With the weight of 819 per pixel and axis, a channel of 200 becomes 25 * 819 * 819 * 200 >> 24, which is 199, so one level of tolerance is enough. If red and blue were exchanged, the first pixel would show about 50 where the test expects 200.

The same two colours serve for enlarging from 2 by 1 to 3 by 1. The middle target pixel takes half of each source pixel, as the existing grey case states. Red is (200 + 30) / 2 = 115, green is (100 + 60) / 2 = 80 and blue is (50 + 250) / 2 = 150, which gives 0x735096. Shrinking and enlarging probably run through different arithmetic, so I want both in the colour test and not just one of them.

I also give the enlarging and mixed-direction sources fill colours of their own, 0x123456 and 0x804020. The default `fillColour` is white, and a frame expected in white would not prove that the colour comes from the source. Both tests then also compare `GetTransparentColour` with that value, because the header promises that the frame colour becomes the transparent colour. The colour test keeps the default, so white frames are covered as well.

In the smoothing test, the loop over all 16 output pixels currently chooses between the average and the frame colour with the `inner` flag. It also computes a mean on the frame that its own comment calls meaningless. With `ExpectFrame` responsible for the border, the loop can run over the four inner pixels alone. Together they still cover all 16 pixels with exact comparisons, and the check that `Smooth` sets no transparent colour stays.

For smoothing into itself, the separate result `out` was computed from the same source before the second call, and its averages have already been verified. Comparing every pixel of `src` with `out` is therefore a sound way to pin the in-place case, including its frame. I keep the literal `Grey(22)` with its worked sum, since it documents one value independently. The size needs its own check, and `ExpectFrame` on `src` supplies it.

Smoothing also needs a coloured picture, and I make it 4 by 3 so that an exchange of width and height shows too. Red is 40 * x, green is 40 * y and blue is 20 * (x + y). Every sum of four neighbours is then divisible by four, so the comparison can stay exact without any assumption about rounding. At output (1, 1) the average is 20 in each channel, while at (3, 1) it is 100 for red, 20 for green and 60 for blue. The result is 5 by 4 with the frame.

I leave out a case where the target size equals the source size, because neither the header nor these tests say which of the two methods applies there, and exact values would be a guess. I also expect nothing about masks in scaled results, as nothing promises any. The expectations rest on the documented frame, the stated weights and plain averages, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -11,6 +11,31 @@
 
 using namespace bitmap_test;
 
+namespace {
+
+// Expects a picture of width x height pixels inside a one-pixel frame of the given colour.
+void ExpectFrame(const OBitmap& out, int width, int height, int colour) {
+    ASSERT_EQ(out.Width(), width + 2);
+    ASSERT_EQ(out.Height(), height + 2);
+    for (int y = 0; y < height + 2; ++y)
+        for (int x = 0; x < width + 2; ++x) {
+            if (x == 0 || x > width || y == 0 || y > height) {
+                EXPECT_EQ(out.GetPixel(x, y), colour) << "frame " << x << "," << y;
+            }
+        }
+}
+
+// Expects each colour channel of pixel (x, y) within one level of the expected colour's.
+void ExpectPixelNear(const OBitmap& out, int x, int y, int expected) {
+    const int actual = out.GetPixel(x, y);
+    ASSERT_NE(actual, -1) << x << "," << y << " is outside the image";
+    for (int shift = 0; shift <= 16; shift += 8)
+        EXPECT_NEAR((actual >> shift) & 0xFF, (expected >> shift) & 0xFF, 1)
+            << x << "," << y << " channel at bit " << shift;
+}
+
+}  // namespace
+
 TEST(BitmapScale, ShrinksByAreaAveragingInsideAFillColourBorder) {
     // 5 x 5 blocks: block (i, j) is uniformly grey 2 * (i + 8 * j), block
     // (7, 7) is white.
@@ -19,15 +44,8 @@
     src->fillColour = 0x00FF00;
     std::unique_ptr<OBitmap> out = src->Scale(8, 8);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->Width(), 10);
-    EXPECT_EQ(out->Height(), 10);
+    ExpectFrame(*out, 8, 8, 0x00FF00);
     EXPECT_EQ(out->GetTransparentColour(), 0x00FF00);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(out->GetPixel(i, 0), 0x00FF00);
-        EXPECT_EQ(out->GetPixel(0, i), 0x00FF00);
-        EXPECT_EQ(out->GetPixel(i, 9), 0x00FF00);
-        EXPECT_EQ(out->GetPixel(9, i), 0x00FF00);
-    }
     // Weight 819 per pixel and axis: 25 * 819 * 819 * v >> 24 loses a little.
     for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 8; ++i) {
@@ -42,30 +60,54 @@
 
 TEST(BitmapScale, EnlargesBetweenNeighboursAndRefusesZeroSizes) {
     auto src = MakeImage(2, 1, [](int x, int) { return Grey(x ? 200 : 0); });
+    src->fillColour = 0x123456;
     EXPECT_FALSE(src->Scale(0, 5));
     EXPECT_FALSE(src->Scale(4, 0));
     EXPECT_FALSE(OBitmap().Scale(4, 4));
     std::unique_ptr<OBitmap> out = src->Scale(3, 1);
     ASSERT_TRUE(out);
+    ExpectFrame(*out, 3, 1, 0x123456);
+    EXPECT_EQ(out->GetTransparentColour(), 0x123456);
     // Target pixel 1 straddles both source pixels: half of each, in 1/4096.
     EXPECT_EQ(out->GetPixel(1, 1), 0);
     EXPECT_EQ(out->GetPixel(2, 1), Grey(100));
     EXPECT_EQ(out->GetPixel(3, 1), Grey(200));
 }
 
+// Grey pixels hide a swap or a spill between red, green and blue; these colours show it.
+TEST(BitmapScale, KeepsTheColourChannelsApart) {
+    const int left = 0xC86432, right = 0x1E3CFA;
+    auto blocks = MakeImage(10, 5, [&](int x, int) { return x < 5 ? left : right; });
+    std::unique_ptr<OBitmap> shrunk = blocks->Scale(2, 1);
+    ASSERT_TRUE(shrunk);
+    ExpectFrame(*shrunk, 2, 1, 0xFFFFFF);
+    ExpectPixelNear(*shrunk, 1, 1, left);
+    ExpectPixelNear(*shrunk, 2, 1, right);
+
+    auto pair = MakeImage(2, 1, [&](int x, int) { return x ? right : left; });
+    std::unique_ptr<OBitmap> enlarged = pair->Scale(3, 1);
+    ASSERT_TRUE(enlarged);
+    ExpectFrame(*enlarged, 3, 1, 0xFFFFFF);
+    ExpectPixelNear(*enlarged, 1, 1, left);
+    ExpectPixelNear(*enlarged, 2, 1, 0x735096);  // half of each: 115, 80, 150
+    ExpectPixelNear(*enlarged, 3, 1, right);
+}
+
 TEST(BitmapScale, MixedDirectionsShrinkOneAxisAndEnlargeTheOther) {
     // 8 x 2 to 4 x 4: columns pair up, rows double.
     auto src = MakeImage(8, 2, [](int x, int y) { return Grey(20 * x + (y ? 100 : 0)); });
+    src->fillColour = 0x804020;
     std::unique_ptr<OBitmap> out = src->Scale(4, 4);
     ASSERT_TRUE(out);
+    ExpectFrame(*out, 4, 4, 0x804020);
+    EXPECT_EQ(out->GetTransparentColour(), 0x804020);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             // Target column x covers source columns 2x and 2x + 1. For x = 1, y = 2 that is (40 +
             // 60) / 2 + 100 = 150.
             const int mean = (20 * (2 * x) + 20 * (2 * x + 1)) / 2 + (y >= 2 ? 100 : 0);
-            // One level of tolerance allows for the fixed-point weights rounding down. The low
-            // byte is enough because the pixels are grey.
-            EXPECT_NEAR(out->GetPixel(1 + x, 1 + y) & 0xFF, mean, 1) << x << "," << y;
+            // One level of tolerance allows for the fixed-point weights rounding down.
+            ExpectPixelNear(*out, 1 + x, 1 + y, Grey(mean));
         }
 }
 
@@ -74,23 +116,38 @@
     src->fillColour = 0x0000FF;
     OBitmap out;
     out.Smooth(src.get());
-    ASSERT_EQ(out.Width(), 4);
-    ASSERT_EQ(out.Height(), 4);
+    ExpectFrame(out, 2, 2, 0x0000FF);
     // Unlike Scale, Smooth sets no transparent colour, so its frame is drawn like other pixels.
     EXPECT_EQ(out.GetTransparentColour(), -1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool inner = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 2; ++x) {
             // Output (x, y) averages source columns x - 1 and x and rows y - 1 and y, which leaves
-            // two averages per axis from three pixels. On the frame this value is meaningless and
-            // is not used.
+            // two averages per axis from three pixels.
             const int mean = (40 * (x - 1) + 40 * x) / 2 + (4 * (y - 1) + 4 * y) / 2;
-            EXPECT_EQ(out.GetPixel(x, y), inner ? Grey(mean) : 0x0000FF) << x << "," << y;
+            EXPECT_EQ(out.GetPixel(x, y), Grey(mean)) << x << "," << y;
         }
     // Smoothing a bitmap into itself reads the old pixels.
     src->Smooth(src.get());
     // (0 + 40 + 4 + 44) / 4 = 22, taken from the source as it was before the call.
     EXPECT_EQ(src->GetPixel(1, 1), Grey(22));
+    // The later averages must not pick up earlier results either.
+    ExpectFrame(*src, 2, 2, 0x0000FF);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(src->GetPixel(x, y), out.GetPixel(x, y)) << x << "," << y;
+}
+
+TEST(BitmapSmooth, AveragesEachColourChannelOfAnOblongPicture) {
+    // Red grows to the right, green downwards and blue both ways. Every sum of four divides evenly.
+    auto src = MakeImage(4, 3, [](int x, int y) { return (40 * x) << 16 | (40 * y) << 8 | (20 * (x + y)); });
+    src->fillColour = 0xFF00FF;
+    OBitmap out;
+    out.Smooth(src.get());
+    ExpectFrame(out, 3, 2, 0xFF00FF);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 3; ++x) {
+            const int red = 40 * x - 20, green = 40 * y - 20, blue = 20 * (x + y) - 20;
+            EXPECT_EQ(out.GetPixel(x, y), red << 16 | green << 8 | blue) << x << "," << y;
+        }
 }
 
 // The difference between the renderings over white and over black is the transparency, and 255
